On the retail results panel, a wingman's name or "dead" text in the first two columns wraps only at the panel's right edge, so a long text, such as a translation, runs into the next wingman's column. Make these texts wrap before the next column. When an absent wingman's name takes several lines, the dead text should move down to make room. Texts that fit today should look the same.

Every cartridge text on the retail panel goes through draw_panel_text, which passes kPanelRight to draw_game_text as the right edge. That suits lines that span the whole panel, but the loop over the wingmen uses the same helper for names and for texts.dead. The first two wingmen therefore have no limit of their own. Only the third one wraps sensibly, because the panel's edge is also the end of its column. kPanelRight should be column 224, since the message layer is 224 pixels wide.

The dead text shows the problem most clearly. kDeadX starts it at columns 11, 91 and 170, and it is the same message each time. If its translation is 100 pixels wide, the first wingman's copy runs from column 11 to about column 111, across the second wingman's name or dead text, which start at columns 96 and 91. The second wingman's copy runs from 91 to about 191, past the third one's start at 170. The third copy has only 54 pixels before the edge, so it already wraps.

I give each wingman a right edge of its own: 90, 169 and kPanelRight. The first two are one pixel short of the leftmost column that the next wingman draws in, which is 91 for the second (gauge and dead text) and 170 for the third (dead text). The 100-pixel text then has 79 pixels in the first column and 78 in the second, so it has to wrap there too. Lowering the shared edge instead would also narrow the score and team lines, which need the full panel. For that reason draw_panel_text takes the edge as an argument that defaults to kPanelRight, and its other calls keep their result.

Wrapping names makes a second collision more likely. An absent wingman's name sits at row 137 and the dead text at a fixed 151. If a name takes two lines with a line_step of 12, its second line starts at 149 and, with glyphs 12 rows tall, covers the row where the dead text begins. I ask game_text_layout for the line count, using the same column, edge and budget as the drawing, and add one line_step for each line after the first. In this example the dead text moves to 163. With one line, or none, it stays at 151. A present wingman needs no such step, because its name at 152 is below the gauge and nothing in the loop is drawn under it.

A dead text that fits on one line in the third column's 54 pixels also fits in the two wider ones, so it stays on one line there. Tests should pin that short texts give the same pixels as before, that a long dead text made of several words leaves the second wingman's columns untouched, and that a two-line name pushes the dead text down by exactly one line_step. How draw_game_text treats a single word wider than the column still has to be checked, since this change relies on its wrapping rules.

@@ -34,11 +34,23 @@
 constexpr int32_t kGaugeY = 138;
 constexpr std::array<int32_t, 3> kDeadX = {11, 91, 170};
 constexpr int32_t kDeadY = 151;
+// The right edge of each wingman's texts: one pixel short of the leftmost column the next wingman
+// draws in (91 and 170), and the panel's own edge for the last.
+constexpr std::array<int32_t, 3> kColumnRight = {90, 169, kPanelRight};
 
 void draw_panel_text(const render::ScaledTextRenderer& text, uint32_t address, int32_t x, int32_t y,
-                     render::Framebuffer& target) {
-  text.draw_game_text(address, x, y, target, kGameColourBase, std::nullopt, kPanelRight,
+                     render::Framebuffer& target, int32_t right_edge = kPanelRight) {
+  text.draw_game_text(address, x, y, target, kGameColourBase, std::nullopt, right_edge,
                       kTextBudget);
+}
+
+// The top row of the dead text below an absent wingman's name: row 151 under a name of one line,
+// one line step lower for each further line the name wraps to.
+int32_t dead_text_top(const render::ScaledTextRenderer& text, uint32_t name, size_t wingman) {
+  const render::ScaledTextRenderer::GameTextLayout layout =
+      text.game_text_layout(name, kNameX[wingman], kColumnRight[wingman], kTextBudget);
+  if (layout.lines < 2) return kDeadY;
+  return kDeadY + static_cast<int32_t>(layout.lines - 1) * layout.line_step;
 }
 
 void draw_figure(const render::ScaledTextRenderer& text, const std::string& figure, int32_t y,
@@ -70,13 +82,16 @@
     text.draw_face(results_face(i, shield, frame.game_frame), kFaceX[i], kFaceY, target,
                    kGameColourBase, false);
     // A present wingman has the gauge at row 138 and the name below it at 152; an absent one has
-    // the name at 137, in the gauge's place, and the dead text at 151.
+    // the name at 137, in the gauge's place, and the dead text at 151, or lower when the name
+    // wraps. Both texts wrap inside the wingman's own column.
+    const int32_t right = kColumnRight[i];
     if (shield != 0) {
-      draw_panel_text(text, texts.wingmen[i], kNameX[i], kNameY, target);
+      draw_panel_text(text, texts.wingmen[i], kNameX[i], kNameY, target, right);
       draw_gauge_box(target, kGaugeX[i], kGaugeY, shield, &empty);
     } else {
-      draw_panel_text(text, texts.wingmen[i], kNameX[i], kAbsentNameY, target);
-      draw_panel_text(text, texts.dead, kDeadX[i], kDeadY, target);
+      const int32_t dead_y = dead_text_top(text, texts.wingmen[i], i);
+      draw_panel_text(text, texts.wingmen[i], kNameX[i], kAbsentNameY, target, right);
+      draw_panel_text(text, texts.dead, kDeadX[i], dead_y, target, right);
     }
   }
 }
